Routine code can call back into the scheduler that is resuming it, and RoutineScheduler does not cope with that. If a routine calls Clear, runs another pass, or causes the scheduler to be destroyed, the pass in progress carries on with indices that no longer fit its queue. A routine that calls Clear can also wait again afterwards. These cases should be safe. A routine that is running during Clear should end when it next suspends, as with StopAll. While Clear is freeing frames, starting a routine should be refused without running it, and a pass should resume nothing.

RunTimed and RunEndOfFrame both read the queue size into n once and then index the queue up to n. That works as long as the vector never shrinks during the loop. Unqueue respects this, because it leaves a hole instead of erasing. Compact and Clear do not: Compact moves entries and resizes the vector, and Clear empties it.

The loop body calls Resume, which runs game code. That code can reach the scheduler again, since the scene exposes both passes publicly and hands out its scheduler. The comment on Compact says it must not be called while the queue is being walked, but nothing enforces that. A pass started from inside a routine breaks the rule at once, because each pass begins with a Compact.

Take timed_ holding a, b and c, so n is 3, and let a call Clear when it is resumed. Today Clear destroys b and c and empties the vector. The outer loop then goes on to index 1 of a vector whose size is 0. With the new code Clear leaves three holes, the outer walk passes over indices 1 and 2 without visiting anything, and the Compact after the walk brings the size down to 0.

Now take the same queue, but let a call RunTimed while b and c are not yet due. Today the inner Compact turns the queue into b, c with slots 0 and 1. The outer loop continues at index 1, which is now c, so it never looks at b, and then it reads index 2 past the end. With the new code the inner Compact returns early and the queue stays null, b, c. The inner pass looks at b and c, and the outer one then finds both at the indices it expects.

Destruction is the third case. If a routine causes its scene to go away, the scheduler's vectors go with it, and the loop that resumed the routine still wants to read them. A counter or flag inside RoutineScheduler cannot solve this, because it would be destroyed together with the object it describes. The state has to live somewhere that outlasts the scheduler, and the stack frame of the outer call is exactly such a place.

So I keep a small record, ActiveCall, on the stack of the functions that continue after game code has run, and I link these records through g_calls. An inner call can then see which queue is being walked, which promise is running and whether a Clear is in progress. The destructor of the scheduler sets the scheduler pointer to null in each matching record, and the outer call checks that pointer before it touches a member again. Coroutine resumption nests like ordinary calls, so the records always leave in reverse order. They cost no heap allocation, and the list is only as long as the nesting is deep.

I considered having each pass copy its queue and walk the copy. That would remove the index problem, but the copy would hold pointers to promises that StopAll or Clear may free during the pass, so every entry would need a liveness check. It would also copy the whole queue each frame. Holes already express that an entry is gone, so the simpler rule is that a walked queue may grow or gain holes but never shrinks. Compact enforces this itself, and its callers need no extra condition for nesting.

The two loops share that rule, so I move them into one template, Walk. It fixes n at the start, skips holes, and returns false when the scheduler has been destroyed. RunTimed keeps its test that a wait never ends in the frame it was asked in, and both passes still go through the queue in order. Routines appended during a walk are still left for a later one.

Clear needs more than a safe index. A running routine has already been taken out of its queue by Resume, so Clear does not find it today. After Clear returns, such a routine continues, and at its next co_await Resume puts it back in the queue that was just cleared. StopAll already has the right answer for a running routine: unlink it and set stopRequested. I put those two steps into StopRunning and let Clear apply them to each promise that a live ActiveCall of this scheduler is resuming.

This also makes Resume safe when the scheduler is destroyed under it. The destructor runs Clear first, so the running promise has stopRequested set by the time control comes back, and Resume takes the branch that frees the frame. That branch must not call a member function of a dead object, so it uses the free function DestroyFrame. Skipping Unqueue there is correct, because Resume has already called Unqueue before running the frame. I reset resumed before freeing, so that a Clear called by a local's destructor does not flag a frame that is already being torn down.

Freeing frames also runs game code, namely the destructors of the coroutine's locals. Today Clear uses a range-for over the vector, and if such a destructor starts a routine, Enqueue may push to that same vector in the middle of the loop. Even when no reallocation happens, the final clear would drop the new pointer without destroying its frame. Looping until both queues stay empty would fix the bookkeeping, but it would never end for a routine that restarts itself from a destructor. Refusing the start is better: the Routine parameter still owns the frame and frees it unrun.

For the same reason, a pass that begins while Clear is active resumes nothing. Otherwise a routine resumed while endOfFrame_ is being cleared could ask for a timed wait and land in timed_, which Clear has already finished with. With both entry points closed, the queues cannot grow during Clear, and one trip over each is enough. Clear marks the queue it is on as walked too, so a nested Clear or pass cannot compact it underneath. A second Clear from a destructor simply frees what remains, and the first one then meets holes.

Callers notice a few things. A routine that is running when its scheduler is cleared no longer gets another turn after it suspends. Since it is unlinked from its owner at that moment, an exception it throws afterwards is reported without an object, which is what happens to one stopped by StopAll while running. A routine started after Clear has returned, even by the same routine that called it, is accepted as usual and waits past the holes until the walk ends.

Tests should pin down each case with several routines waiting, so that stale indices would matter. One routine should call Clear in RunTimed and another in RunEndOfFrame, and WaitingCount should then be 0. A nested RunTimed should resume each due routine once and lose none of those still waiting. A scheduler destroyed by its own routine should return cleanly from the pass with the locals of its frames destroyed, ideally under an address checker. Finally, a local whose destructor starts a routine during Clear should show that the new body never runs.

@@ -5,6 +5,10 @@
  * queue. RunTimed and RunEndOfFrame later walk those queues. A promise sits in its owner's linked
  * list and, while waiting, in one queue slot, and both links must go before its frame is
  * destroyed.
+ *
+ * Resuming or destroying a frame runs game code, which may call the scheduler again or destroy
+ * it. The calls in progress are therefore recorded on the stack (ActiveCall), and a queue that is
+ * being walked keeps its size until the walk is over.
  */
 #include "engine/core/Routine.h"
 
@@ -114,15 +118,92 @@
 {
     RoutineUnlink(p);
 }
+
+// For a promise that is in no queue.
+void DestroyFrame(RoutinePromise* p)
+{
+    // Unlinks first, so that the owner is not left pointing at a freed promise.
+    Unlink(p);
+    HandleOf(p).destroy();
+}
+
+// A coroutine may only be destroyed while suspended, so a running one is flagged and Resume
+// destroys it once control comes back.
+void StopRunning(RoutinePromise* p)
+{
+    Unlink(p);
+    p->stopRequested = true;  // ends when it next suspends
+}
+
+// Resume, Walk and Clear go on after game code has run. Each keeps one of these on the stack, so
+// that a call made by that code can see what the outer calls are in the middle of, and so that an
+// outer call can tell whether its scheduler still exists.
+struct ActiveCall;
+// The innermost call; the others follow through outer. Has no lock, like the frame lists.
+ActiveCall* g_calls = nullptr;
+
+struct ActiveCall {
+    explicit ActiveCall(RoutineScheduler* s) : scheduler(s), outer(g_calls) { g_calls = this; }
+    ~ActiveCall() { g_calls = outer; }
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+
+    RoutineScheduler* scheduler;  // null once the scheduler has been destroyed
+    ActiveCall* outer;
+    const std::vector<RoutinePromise*>* walked = nullptr;  // the queue this call indexes
+    RoutinePromise* resumed = nullptr;                     // the promise this call is running
+    bool clearing = false;
+};
+
+bool IsWalked(const std::vector<RoutinePromise*>& q)
+{
+    for (const ActiveCall* c = g_calls; c; c = c->outer)
+        if (c->walked == &q) return true;
+    return false;
+}
+
+bool IsClearing(const RoutineScheduler* scheduler)
+{
+    for (const ActiveCall* c = g_calls; c; c = c->outer)
+        if (c->scheduler == scheduler && c->clearing) return true;
+    return false;
+}
+
+// Calls visit for each promise that is in q now. Promises queued during the walk are appended past
+// n and left for a later one. Returns false when the scheduler was destroyed on the way; q is gone
+// then as well.
+template <class Visit>
+bool Walk(RoutineScheduler* scheduler, const std::vector<RoutinePromise*>& q, Visit visit)
+{
+    // A pass begun by a destructor during Clear must not wake what Clear is about to free.
+    if (IsClearing(scheduler)) return true;
+    ActiveCall call(scheduler);
+    call.walked = &q;
+    const size_t n = q.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (RoutinePromise* p = q[i]) visit(p);
+        if (!call.scheduler) return false;
+    }
+    return true;
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler()
 {
     Clear();
+    // Tells the calls still on the stack not to touch this scheduler or its queues again.
+    for (ActiveCall* c = g_calls; c; c = c->outer) {
+        if (c->scheduler != this) continue;
+        c->scheduler = nullptr;
+        c->walked = nullptr;
+    }
 }
 
 void RoutineScheduler::Start(Component& owner, Routine routine)
 {
+    // A destructor run by Clear may try to start a routine. It is refused, because Clear might
+    // never end otherwise; `routine` still owns the frame and frees it unrun.
+    if (IsClearing(this)) return;
     Routine::Handle h = routine.Release();
     RoutinePromise* p = &h.promise();
     p->owner = &owner;
@@ -135,8 +216,7 @@
 void RoutineScheduler::Destroy(RoutinePromise* p)
 {
     Unqueue(p);
-    Unlink(p);
-    HandleOf(p).destroy();
+    DestroyFrame(p);
 }
 
 void RoutineScheduler::Unqueue(RoutinePromise* p)
@@ -162,12 +242,18 @@
     Unqueue(p);
     p->wait = WaitKind::None;
     p->running = true;
+    ActiveCall call(this);
+    call.resumed = p;
     HandleOf(p).resume();
     p->running = false;
+    // From here on a Clear has nothing to flag in this call.
+    call.resumed = nullptr;
     // final_suspend keeps the frame alive, so the flags can still be read here. wait is still None
     // when the routine suspended without calling SetWait, and then no queue would wake it.
     if (p->done || p->stopRequested || p->wait == WaitKind::None) {
-        Destroy(p);
+        // The routine may have destroyed this scheduler, whose Clear then set stopRequested. So
+        // no member is used here; p left its queue above.
+        DestroyFrame(p);
         return;
     }
     Enqueue(p);
@@ -176,22 +262,19 @@
 void RoutineScheduler::StopAll(Component& owner)
 {
     while (RoutinePromise* p = owner.routines_) {
-        Unlink(p);
-        // A coroutine may only be destroyed while suspended, so a running one is flagged and
-        // Resume destroys it once control comes back.
-        if (p->running) {
-            p->stopRequested = true;  // ends when it next suspends
-        } else {
-            Unqueue(p);
-            HandleOf(p).destroy();
-        }
-    }
-}
-
-// [a, null, b] becomes [a, b], with b's slot changed from 2 to 1. Must not be called while the
-// queue is being walked.
+        // Both ways unlink p, so the loop moves on to the next routine.
+        if (p->running)
+            StopRunning(p);
+        else
+            Destroy(p);
+    }
+}
+
+// [a, null, b] becomes [a, b], with b's slot changed from 2 to 1. Does nothing while the queue is
+// being walked, because the walk relies on the indices; the outermost pass compacts it afterwards.
 void RoutineScheduler::Compact(std::vector<RoutinePromise*>& q)
 {
+    if (IsWalked(q)) return;
     size_t w = 0;
     for (size_t i = 0; i < q.size(); ++i) {
         if (!q[i]) continue;
@@ -210,12 +293,8 @@
     // Clocks are sums of frame deltas: 30 frames of 1/60 s may add up to a hair under
     // 0.5. A wait counts as reached within this slack.
     constexpr double kSlack = 1e-9;
-    // Routines that wait again or start during the pass are appended past n and left for a later
-    // one.
-    const size_t n = timed_.size();
-    for (size_t i = 0; i < n; ++i) {
-        RoutinePromise* p = timed_[i];
-        if (!p || p->frame >= frame) continue;  // never in the frame the wait was asked
+    const bool alive = Walk(this, timed_, [&](RoutinePromise* p) {
+        if (p->frame >= frame) return;  // never in the frame the wait was asked
         bool ready = false;
         switch (p->wait) {
             case WaitKind::GameTime:
@@ -231,21 +310,17 @@
                 break;
         }
         if (ready) Resume(p);
-    }
-    Compact(timed_);
+    });
+    if (alive) Compact(timed_);
 }
 
 void RoutineScheduler::RunEndOfFrame()
 {
     Compact(endOfFrame_);
-    // A routine that awaits EndOfFrame again lands past n, so it runs once per pass instead of
-    // looping forever.
-    const size_t n = endOfFrame_.size();
-    for (size_t i = 0; i < n; ++i) {
-        RoutinePromise* p = endOfFrame_[i];
-        if (p) Resume(p);
-    }
-    Compact(endOfFrame_);
+    // A routine that awaits EndOfFrame again is appended behind the part being walked, so it runs
+    // once per pass instead of looping forever.
+    const bool alive = Walk(this, endOfFrame_, [this](RoutinePromise* p) { Resume(p); });
+    if (alive) Compact(endOfFrame_);
 }
 
 size_t RoutineScheduler::WaitingCount() const
@@ -260,15 +335,23 @@
 
 void RoutineScheduler::Clear()
 {
+    ActiveCall call(this);
+    call.clearing = true;
+    // Running routines are in no queue. Without the flag they would wait again after the Clear.
+    for (ActiveCall* c = g_calls; c; c = c->outer)
+        if (c->scheduler == this && c->resumed) StopRunning(c->resumed);
+    // Start and Walk refuse to run anything while clearing is set, so the queues do not grow here
+    // and one trip over each is enough.
     for (auto* q : {&timed_, &endOfFrame_}) {
-        for (RoutinePromise* p : *q) {
-            if (!p) continue;
-            p->slot = -1;
-            // Unlinks first, so that the owner is not left pointing at a freed promise.
-            Unlink(p);
-            HandleOf(p).destroy();
+        call.walked = q;
+        for (size_t i = 0; i < q->size(); ++i) {
+            if (RoutinePromise* p = (*q)[i]) Destroy(p);
+            // The destructors of the routine's locals may have destroyed this scheduler.
+            if (!call.scheduler) return;
         }
-        q->clear();
+        call.walked = nullptr;
+        // Only holes are left. They stay while an outer pass still walks this queue.
+        Compact(*q);
     }
 }
 
